ForecastSync can undercount on a deeply nested destination. For every level it descends, it keeps that level's folder listing open and uses another stretch of the call stack. Once a further folder cannot be opened, that branch is silently left out, so Files and Deletes come out too low. The count is meant to show, before anything is deleted, how much a synchronisation would remove, so a low figure is the dangerous kind of error. The open listings and the stack the forecast needs should not grow with the depth of the tree. Which files and folders are counted must stay the same.

Forecast walks the destination by recursion, and it recurses from inside the visitor that it hands to ListEntries. ListEntries calls FindClose only after its loop has ended, so the TSearchRec of a folder is still open while the whole tree below that folder is examined. A destination nested n folders deep therefore has about n listings open at the deepest point. Each level also keeps its TSourceNames, its fileNames and a full stack frame alive.

The failure makes no noise. When FindFirstXL returns a non-zero code, the loop in ListEntries does not run, the visitor is never called, and the branch adds nothing to f.Files or f.Deletes. For a folder that has disappeared, that is reasonable. For a folder that only fails to open because the process has run out of descriptors, the result is a forecast that is too small. The step after it then looks more harmless than it is. The stack is the other limit, and exceeding it ends the program instead of lowering a number.

I want to separate listing a folder from descending into it. A function examines exactly one folder: it lists the folder, notes the subfolders that qualify in a pending list, and judges the files directly inside. ForecastSync owns that list and loops until it is empty. By the time the next folder is taken, the previous listing is closed and its TSourceNames and TFolderScope are gone. A smaller step would be to collect the subfolder names first and recurse after ListEntries returns. That closes the listings early, but the stack and the name tables still grow with depth, so it solves only half of the problem.

The list is used from its end, so the walk stays depth first and holds the unvisited siblings along the current way, not a whole level of a wide tree. The order in which folders are judged does change: today the files of a folder are judged after its subfolders, and then they come before them. The outcome is only two counters that are incremented, and SyncDeletes receives the same arguments for each file, so the order should not affect the result. The tests that decide whether a folder is entered, SecurityFolder and InnerDestOf, stay exactly as they are, and so do the two that leave out the backup's own files.

One detail needs care. Examining a folder appends to the pending vector, which may reallocate it. The folder being examined must therefore be moved out of the vector before the call, because a reference to its last element could dangle after the first subfolder is added. The source path must also travel with the destination path in each pending item. It is built with names.Of, and the two paths can differ when the task changes names, so one cannot be derived from the other later.

Take a small destination with x.txt and a folder sub that holds y.txt, where the source still has x.txt but has lost sub. Today the walk meets sub during the listing of the base folder, descends with the base listing open, counts y.txt, and then returns to judge x.txt. Files is 2, and Deletes is 1 if SyncDeletes accepts y.txt. With the pending list, the base folder is examined first and counts x.txt, then the item with SubPath "sub/" is taken and counts y.txt. The result is again 2 and 1.

Now take a single chain 2000 folders deep in a process that may hold 1024 descriptors, with one file at the bottom whose source is gone. Today the listings pile up, probably one descriptor each, and somewhere before level 1024 FindFirstXL fails, so Files is 0 and Deletes is 0. With the pending list only one destination listing is open at any moment. The bottom folder is reached, and Files is 1.

The visitor has no reason to stop a listing early. Both of its paths return true today, so ListEntries can drop the boolean and the break. The signature of ForecastSync stays as it is, so the call in backup_entries.cpp compiles and works unchanged. A test should build a chain deeper than a lowered descriptor limit and expect the file at the bottom to be counted. A second one should use several sibling folders, one of them listed in inner, and pin the exact totals. Whether the synchronisation itself copes with the same depth still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "backup/sync_forecast.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_form.h"
 #include "backup/sync_local.h"
@@ -21,7 +23,7 @@
   int code = FindFirstXL(dir + QStringLiteral("*.*"), faAnyFile, sr);
   while (code == 0) {
     if (sr.Name != QLatin1String(".") && sr.Name != QLatin1String(".."))
-      if (!visit(sr.Name, (sr.Attr & faDirectory) && !(sr.Attr & faSymLink))) break;
+      visit(sr.Name, (sr.Attr & faDirectory) && !(sr.Attr & faSymLink));
     code = FindNext(sr);
   }
   FindClose(sr);
@@ -33,19 +35,30 @@
   return (sy.BakFiles && matches(sy.BakSec.DirPrefix)) || (sy.SyncFiles && matches(sy.SyncSec.DirPrefix));
 }
 
-// S: the source folder of SubPath, whose names Files gives their destination form.
-void Forecast(const QString& s, const QString& dest, const QString& subPath, const TExtensionList& entry,
-              const TBackupForm& form, const TDestFiles& files, const QStringList& inner, TSyncForecast& f) {
+// A destination folder still to examine.
+struct TPendingFolder {
+  QString Source;   // its source folder, trailing "/"
+  QString SubPath;  // its path below the entry's destination: empty, or with a trailing "/"
+};
+
+// Counts the files directly in Folder, whose source names Files gives their
+// destination form, and adds its subfolders to Pending: no listing stays open
+// while another folder is examined, however deep the tree goes. Folder must
+// not be an element of Pending.
+void ForecastFolder(const TPendingFolder& folder, const QString& dest, const TExtensionList& entry,
+                    const TBackupForm& form, const TDestFiles& files, const QStringList& inner,
+                    std::vector<TPendingFolder>& pending, TSyncForecast& f) {
+  const QString& s = folder.Source;
+  const QString& subPath = folder.SubPath;
   const TSourceNames names(s, files);
   QStringList fileNames;
-  ListEntries(dest + subPath, [&](const QString& name, bool folder) {
-    if (folder) {
+  ListEntries(dest + subPath, [&](const QString& name, bool isFolder) {
+    if (isFolder) {
       if (!SecurityFolder(name, form) && InnerDestOf(inner, subPath + name + u'/') != TInnerDest::Is)
-        Forecast(s + names.Of(name) + u'/', dest, subPath + name + u'/', entry, form, files, inner, f);
-      return true;
+        pending.push_back({s + names.Of(name) + u'/', subPath + name + u'/'});
+    } else if (!IsSpecialDestFile(subPath.isEmpty(), name) && !IsLinkInfoFile(name)) {
+      fileNames << name;
     }
-    if (!IsSpecialDestFile(subPath.isEmpty(), name) && !IsLinkInfoFile(name)) fileNames << name;
-    return true;
   });
   // The source's names resolve through its folder, opened once.
   const TFolderScope sourceScope(s);
@@ -65,6 +78,14 @@
 TSyncForecast ForecastSync(const QString& source, const QString& dest, const TExtensionList& entry,
                            const TBackupForm& form, const TDestFiles& files, const QStringList& inner) {
   TSyncForecast f;
-  Forecast(AddTrailingDelimiter(source), AddTrailingDelimiter(dest), QString(), entry, form, files, inner, f);
+  const QString destDir = AddTrailingDelimiter(dest);
+  std::vector<TPendingFolder> pending;
+  pending.push_back({AddTrailingDelimiter(source), QString()});
+  while (!pending.empty()) {
+    // Taken out first: its subfolders are added to the same list.
+    const TPendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    ForecastFolder(folder, destDir, entry, form, files, inner, pending, f);
+  }
   return f;
 }
